The stacking check is hard to follow. It first sums the visible views in a loop of its own, and two later checks each use only some of those sums. The condition for a view whose height may change is spelled out three times, and so is the arithmetic for half-pixel values. A change to a rule must therefore be repeated in several places. Please remove this duplication and keep each sum beside the check that needs it. The checks, their order and their messages must stay the same, and any given input must still produce the same views and sizes.

The stacking function follows its first three checks with a loop over items that fills four sums: fixed, spareMin, spareMax and visible. A second loop over the same items then verifies the moves of the animation plan, and a third verifies the laid-out frames. Each of the three loops skips hidden views in its own way. A reader who arrives at the animation check has to go back to the first loop to find out what visible holds and which views it counts.

The four sums do not belong together. The animation part reads only visible, in the comparison with plan.listHeight. The other three describe how spare height is shared out, so they are probably read only by the check that follows the frame loop, where spare is compared with what the limits allow. That use still has to be confirmed, but nothing in the animation part touches them. The first loop therefore exists only to serve two consumers that have nothing to do with each other.

The second repetition is the condition item.heightResizable && !item.collapsed. It decides whether a view may get a looser maximum, whether its limits go into spareMin and spareMax, and whether its frame is checked against limits or against its old height. These are three uses of one rule: only an expanded resizable view changes height. If the rule ever gains another condition, updating two of the three places would make the generated views and the expectations disagree.

The third repetition is smaller. The height of a view, the extra room above it and the height of the list are all drawn as an integer, converted to double and multiplied by 0.5. The intent, half-pixel steps, stands in a comment beside the first of them only. I want that arithmetic under one name, so that the ranges 0 to 800, 0 to 400 and -2 to 4000 are the only things that differ between the calls.

I add two small functions to the anonymous namespace. canChangeHeight takes a KQStackItem and returns the shared condition, and halfSteps draws an integer from a given range and halves it. A third function, checkAnimationPlan, takes the items, the animating index, the two heights and the plan, and holds everything the animation part verifies. The frame check stays in stacking, because it already sits next to its loop and only needs its own sums moved into that loop.

The main constraint is how bytes are consumed. FuzzedDataProvider hands out values from the input in call order, so one draw more or less would change the meaning of every later value and make a saved input useless for replay. halfSteps makes exactly one ConsumeIntegralInRange call with int bounds, as the present expressions do. The condition for the looser maximum keeps its order as well, so ConsumeBool is still reached only for an expanded resizable view when anything is false.

That constraint also rules out a tempting further step. Several lines have the form anything ? anyDouble(data) : something, and a function taking the usual value as an argument would shorten them. But its argument would be evaluated before the choice is made, so the integer for the list height would be drawn even when anything is true. A lambda or extra range parameters would avoid this, at the price of calls that are harder to read than the conditional operator. I leave the operator in place and call halfSteps only in its last operand.

I also considered taking the summed limits from listHeightLimits instead of adding them up in the fuzz target. That would be shorter, but the function belongs to the stacking rules under test, and its sums cover every visible view, while spareMin and spareMax cover only those that can change height. The fuzz target should keep reaching its expectations independently. For the same reason canChangeHeight is written here from the item's flags and is not derived from the limits that the library returns.

Inside checkAnimationPlan the order of the tests matters. visible must include every view that is not hidden, also those up to and including the animating one, whereas moves are expected only after it. The loop therefore skips hidden views first, adds the height next, and only then skips views with animating < 0 or i <= animating. Keeping the present combined condition and adding the height after it would leave the earlier views out of the total, and the list height check would then fail for correct plans.

Take three views: a fixed one of height 40, a hidden one of height 30, and an expanded resizable one of height 60 with limits 18 and 100. Let animating be 0, from 40 and to 18. Today the first loop gives visible = 100, and the second expects one move, for index 2, shifted by -22. The list height must be near 100 + 18 - 40, which is 78. In checkAnimationPlan the single loop adds 40 and 60, expects the same move for index 2, and compares with 78 again.

Now lay the same views out in a list of height 120. The present summing loop gives fixed = 40, spareMin = 18 and spareMax = 100 before any frame is looked at. With the new lines the frame loop reaches the same three values, since it visits the same visible views in the same order. The spare height is 120 - 40 = 80, which lies between 18 and 100, so the resizable view is expected to end at 80. For halfSteps, a drawn 37 gives 18.5 and a drawn -1 gives -0.5, as before.

In the frame loop I add item.frame.height() to fixed, not frame.height(). The check just above has already established that the two are equal, so the result would be the same either way. Still, fixed is part of the expectation, and it should come from the input views and not from the answer being judged. The sums are now skipped when there are no frames, which loses nothing, because the function returns at that point and no check reads them afterwards.

The order of the checks is worth preserving too, because a failing check aborts the process and only the first failure is printed. checkAnimationPlan is called exactly where the animation part stands now, ahead of the return for missing frames, so a wrong plan is still reported for a list without room. The texts "animation moves" and "animation plan" stay as they are. The expression visible + to - from also keeps its form, so its rounding does not change.

No new test file is needed, because this code is itself the test. What should be confirmed is that it still builds, and that any saved inputs replay with the same outcome. It is also worth breaking the rules on purpose in a local build: a plan with one extra move must still stop at "animation plan", and a fixed view with a changed height must still stop at "fixed views keep their height". Those two cases exercise both places where the sums now live.

@@ -20,6 +20,45 @@
     if (std::isinf(a) || std::isinf(b))
         return a == b;
     return std::fabs(a - b) <= 1e-9 * (std::fabs(a) + std::fabs(b) + 1.0);
+}
+
+// Whether laying out the list may change the view's height: only a resizable view does, and only
+// while it is expanded.
+bool canChangeHeight(const KQStackItem &item)
+{
+    return item.heightResizable && !item.collapsed;
+}
+
+// A value in half-pixel steps, so the range 0 to 800 gives 0 to 400. Draws exactly one integer.
+double halfSteps(FuzzedDataProvider &data, int min, int max)
+{
+    return double(data.ConsumeIntegralInRange(min, max)) * 0.5;
+}
+
+// The animation slides the visible views after the animating one.
+void checkAnimationPlan(const QList<KQStackItem> &items, qsizetype animating, double from, double to,
+                        const KQAnimationPlan &plan)
+{
+    qsizetype move = 0;
+    // The total height shown, views up to the animating one included.
+    double visible = 0.0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const KQStackItem &item = items.at(i);
+        if (item.hidden)
+            continue;
+        visible += item.frame.height();
+        if (animating < 0 || i <= animating)
+            continue;
+        // Each visible view after the animating one must appear in the plan in list order, shifted
+        // by to - from. For example, from 10 and to 30 move a view at y 50 to y 70.
+        check(move < plan.moves.size() && plan.moves.at(move).first == i
+                  && plan.moves.at(move).second == item.frame.translated(0, to - from),
+              "animation moves");
+        ++move;
+    }
+    // The plan holds no extra moves, and the list height is the visible total shifted the same
+    // way.
+    check(move == plan.moves.size() && near(plan.listHeight, visible + to - from), "animation plan");
 }
 
 void stacking(FuzzedDataProvider &data)
@@ -36,7 +75,7 @@
         item.heightResizable = data.ConsumeBool();
         item.collapsed = data.ConsumeIntegralInRange(0, 3) == 0;
         // Heights run from 0 to 400 in half-pixel steps.
-        double height = double(data.ConsumeIntegralInRange(0, 800)) * 0.5;
+        double height = halfSteps(data, 0, 800);
         // Collapsed views sit at the header height, and resizable ones never start below it.
         if (item.collapsed || (item.heightResizable && height < HeaderHeight))
             height = HeaderHeight;
@@ -48,13 +87,13 @@
         item.maxHeight = anything ? anyDouble(data) : limits.maxHeight;
         // Some expanded resizable views get a looser maximum, up to 200 above their height, so a
         // maximum is never below the starting height.
-        if (!anything && item.heightResizable && !item.collapsed && data.ConsumeBool())
-            item.maxHeight = height + double(data.ConsumeIntegralInRange(0, 400)) * 0.5;
+        if (!anything && canChangeHeight(item) && data.ConsumeBool())
+            item.maxHeight = height + halfSteps(data, 0, 400);
         items.append(item);
     }
     // Width starts at -2 and height reaches down to -1, so zero and negative room are exercised.
     const double width = anything ? anyDouble(data) : double(data.ConsumeIntegralInRange(-2, 400));
-    const double height = anything ? anyDouble(data) : double(data.ConsumeIntegralInRange(-2, 4000)) * 0.5;
+    const double height = anything ? anyDouble(data) : halfSteps(data, -2, 4000);
 
     const std::optional<QList<QRectF>> frames = stackFrames(items, width, height);
     const KQHeightLimits limits = listHeightLimits(items);
@@ -71,42 +110,15 @@
     check(limits.minHeight <= limits.maxHeight, "list limits ordered");
     check(fitted >= limits.minHeight && fitted <= limits.maxHeight, "fitted height within the limits");
 
-    // Sums over the visible views: the heights that cannot change, the limits of those that can,
-    // and the total height shown.
-    double fixed = 0.0, spareMin = 0.0, spareMax = 0.0, visible = 0.0;
-    for (const KQStackItem &item : std::as_const(items)) {
-        if (item.hidden)
-            continue;
-        visible += item.frame.height();
-        if (item.heightResizable && !item.collapsed) {
-            spareMin += item.minHeight;
-            spareMax += item.maxHeight;
-        } else {
-            fixed += item.frame.height();
-        }
-    }
-
-    // The animation slides the visible views after the animating one.
-    qsizetype move = 0;
-    // Each visible view after the animating one must appear in the plan in list order, shifted by
-    // to - from. For example, from 10 and to 30 move a view at y 50 to y 70.
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items.at(i).hidden || animating < 0 || i <= animating)
-            continue;
-        check(move < plan.moves.size() && plan.moves.at(move).first == i
-                  && plan.moves.at(move).second == items.at(i).frame.translated(0, to - from),
-              "animation moves");
-        ++move;
-    }
-    // The plan holds no extra moves, and the list height is the visible total shifted the same
-    // way.
-    check(move == plan.moves.size() && near(plan.listHeight, visible + to - from), "animation plan");
+    checkAnimationPlan(items, animating, from, to, plan);
 
     if (!frames)
         return;
     check(frames->size() == items.size(), "one frame per view");
     // y is the bottom of the last visible frame, where the next one must start.
     double y = 0.0, spare = 0.0;
+    // Sums over the visible views: the heights that cannot change, and the limits of those that can.
+    double fixed = 0.0, spareMin = 0.0, spareMax = 0.0;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const KQStackItem &item = items.at(i);
         const QRectF &frame = frames->at(i);
@@ -115,11 +127,14 @@
             continue;
         }
         check(frame.x() == 0.0 && frame.width() == width && near(frame.y(), y), "stacked at full width");
-        if (item.heightResizable && !item.collapsed) {
+        if (canChangeHeight(item)) {
             check(frame.height() >= item.minHeight && frame.height() <= item.maxHeight, "within the view's limits");
             spare += frame.height();
+            spareMin += item.minHeight;
+            spareMax += item.maxHeight;
         } else {
             check(frame.height() == item.frame.height(), "fixed views keep their height");
+            fixed += item.frame.height();
         }
         y += frame.height();
     }
